The tests of the VELTO.CFG reader see only part of what a read gives back. Many lookups check the text and ignore the result code, and a write past the size the test passed goes unnoticed while it stays inside the larger buffer. Please have each key lookup and direct line read in the tests judged on its result and text together, and have writes past the permitted size and missing terminators fail the test. Also cover key lookups in reverse file order, a value that exactly fits, and the dropped rest of an overlong line.

The helper `value()` calls `get_config_value` with a `char out[300]` and returns the buffer as a string. The result code reaches the test only through the optional `rc` pointer. That makes the code easy to forget, and the present tests do forget it. In the key form test the lookups of `MSGBASEPATH`, `OutboundPath`, `OriginLine` and several others compare the text alone.

The test of the interactive answers shows the weakness more plainly. It passes `&rc` for `LogFile` and for `MsgBasePath` but never compares what comes back. The next `EXPECT_EQ(rc, ...)` stands after the first `OutboundPath` lookup, which has overwritten `rc` by then. A reader that returned the right answer together with -1 would pass, although a caller that trusts the code would treat the key as absent.

The second gap is the buffer. `out` has 300 bytes, while most lookups announce a size of 100, 41, 11 or 9. A write just behind the announced size lands in the same array, where neither the test nor a memory checker has a reason to complain. The size is the contract between the reader and its callers, so the tests ought to watch it.

Take `SysopName = 0123456789ABCDEF` with a size of 11. A correct reader puts ten characters into the buffer and the terminating zero at index 10. Suppose a faulty reader also wrote a zero at index 11. Under the present helper the string still reads `0123456789`, so the comparison passes. With filled guard bytes behind the size, the byte at index 11 is no longer the fill character and the check fails.

The buffer is also uninitialised today. If the reader left it without a terminator, the outcome would depend on what the stack happens to hold, and a stray zero could make the text look right. I therefore fill the whole buffer with `~` before the call. The terminator then has to come from the reader, and it has to lie within the size.

For the results I want one value that holds both the code and the text, because a single `EXPECT_EQ` then cannot check one and pass over the other. A small struct `Reading` with `operator==` and a stream operator does this, and a failure prints both parts. The two functions `found()` and `missing()` spell out the two outcomes of `get_config_value`, which returns 0 for a key that is present, even with an empty value, and -1 otherwise.

The smaller alternative is to keep `value()` and add the missing `rc` comparisons by hand. That mends today's omissions but leaves the same trap for the next test. It also keeps the pattern of setting `rc` to 9 first, which exists only to show that the code was written. A returned struct makes that trick unnecessary.

The direct calls of `read_config_line` have the same shape: a result, a text and a buffer whose size is agreed beforehand. The function asks for at least 150 bytes, so `read_line()` hands it exactly `kConfigLineMax + 1` bytes plus the guard and returns a `Reading` as well. At the end of the file I do not inspect the buffer, because nothing promises that it is written when the result is -1. The helper returns an empty text in that case.

One line read stays deliberately loose. For the last line without a newline the present test asks only for a result of 0 or more, and I keep that bound instead of demanding 4. The lines of length 0 do get a text check now, since an empty result with leftover characters in the buffer would mislead a caller.

The key forms fit a table of keys and expected readings. The comment there says that a lookup must not depend on where the one before stopped, but the present order mostly follows the file. Walking the table a second time from the end tests that claim much harder. For example, `InboundPath` must still give `first` after lookups that had to read beyond both of its lines. The table uses the default size of 100, so I keep a separate lookup of `PktPassword` with its size of 9.

In the truncation test I add a value of ten characters read with a size of 11. The logged maximum is 10, so this value fits exactly and must come back whole. The expected log text stays as it is, which means that any truncation line for `LogFile` fails the comparison. The two cut values are now also expected to count as found, because the key is present in both cases.

The long line test says that the rest of the second line, `Z = 1`, must not turn up as a key line of its own, yet it never looks up `Z`. I add that lookup and expect it to be missing. For `Junk` the present check counts 142 characters without looking at them. The new one compares against 142 times `x`, which is the 149 characters kept from the line less the seven of `Junk = `. The first direct read now has its text compared too.

The interactive test keeps its order strictly, since the answers are used up one after another. Each lookup there now expects a full reading: `Typed Name`, 199 times `L` and `next` are found, and both lookups of `OutboundPath` are missing. The expected prompts do not change, because the number and order of the lookups stay the same.

The guard and terminator checks use non-fatal expectations, so they work inside helpers that return a value, and one bad read does not hide the later ones. A trace with the key name around each lookup tells which call broke the bounds. None of this alters the reader itself. What I rely on beyond the existing checks is the documented meaning of 0 and -1 and of the size, so the suite should still be run once against the current reader to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "common/config.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+// What one call of the reader gave back: its result and the text it left in the buffer. EXPECT_EQ
+// compares both at once, so a check of the text cannot pass over a wrong result.
+struct Reading {
+    int result;
+    std::string text;
+};
+
+bool operator==(const Reading& a, const Reading& b) { return a.result == b.result && a.text == b.text; }
+
+// Shows both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "result " << r.result << ", text \"" << r.text << "\"";
+}
+
+// The two outcomes of get_config_value. A key with an empty value is found, with an empty text.
+Reading found(const std::string& text) { return {0, text}; }
+Reading missing() { return {-1, ""}; }
+
 // Runs the configuration reader and the area table loader on small files that the tests write as
 // VELTO.CFG in the test directory. A test hands its text to cfg(), which returns the one stream
-// the fixture keeps open, then looks up keys through value() or passes the stream to the section
+// the fixture keeps open, then reads it with lookup() or read_line() or passes it to the section
 // and area functions. Tests that check messages call open_log() before reading and compare the
 // result of log_body(), which leaves out the header. A table from load_area_table belongs to the
 // test, which sorts it, searches it and releases it with free_tracked.
@@ -52,14 +72,36 @@
         // whole text would come back.
         return t.substr(t.find('\n', p) + 1);
     }
-    // size counts the terminating zero and must not exceed the 300 bytes of out. The buffer is
-    // turned into a string whatever the result code is, so the reader has to terminate it even
-    // when the key is not found.
-    std::string value(std::FILE* f, const char* key, std::size_t size = 100, int* rc = nullptr) {
-        char out[300];
-        int r = get_config_value(f, key, out, size, 0);
-        if (rc) *rc = r;
-        return out;
+    // Every buffer handed to the reader has kGuard bytes more than the reader is told of, and all
+    // of it holds kFill before the call. A write behind the permitted size changes the guard, and
+    // as the fill is not zero, a terminating zero can only come from the reader.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '~';
+
+    // Checks the guard and the terminating zero of such a buffer and returns its text. size is
+    // what the reader was allowed to use.
+    static std::string take_text(const std::string& buffer, std::size_t size) {
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill)) << "written past " << size << " bytes";
+        std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminating zero within " << size << " bytes";
+        return buffer.substr(0, end);
+    }
+    // size counts the terminating zero. The text is taken whatever the result is, so the reader
+    // has to terminate it even when the key is not found.
+    Reading lookup(std::FILE* f, const char* key, std::size_t size = 100) {
+        SCOPED_TRACE(key);
+        std::string buffer(size + kGuard, kFill);
+        int result = get_config_value(f, key, buffer.data(), size, 0);
+        return {result, take_text(buffer, size)};
+    }
+    // Reads one line into the smallest buffer that read_config_line allows. At the end of the file
+    // there is no line, so the buffer is not looked at and the text is empty.
+    Reading read_line(std::FILE* f) {
+        const std::size_t size = kConfigLineMax + 1;
+        std::string buffer(size + kGuard, kFill);
+        int result = read_config_line(f, buffer.data());
+        if (result < 0) return {result, ""};
+        return {result, take_text(buffer, size)};
     }
 
     // Null until the first cfg(); afterwards the stream that the next cfg() or TearDown closes.
@@ -85,42 +127,48 @@
         "BBSAddress = 2:250/6 = odd\n"
         "HUBAddress\t=\t\"\"\n"
         "Ask2 = no final newline");
-    // 9 is neither of the two results expected here, so a 0 afterwards shows that the code was
-    // really set.
-    int rc = 9;
-    EXPECT_EQ(value(f, "LogFile", 100, &rc), "C:\\LOG\\MAIL.LOG");
-    EXPECT_EQ(rc, 0);
-    // Keys match without regard to case, and blanks around the key and the value do not count.
-    EXPECT_EQ(value(f, "MSGBASEPATH"), "C:\\MSG");
-    EXPECT_EQ(value(f, "OutboundPath"), "C:\\OUT");
-    EXPECT_EQ(value(f, "OriginLine"), "The Board");
-    // A closing quote is dropped even though no opening quote came before it.
-    EXPECT_EQ(value(f, "SysopName"), "Joe Sysop");
-    EXPECT_EQ(value(f, "AttachPath"), "C:\\A");  // cut at ';' even inside quotes
-    EXPECT_EQ(value(f, "MailerOutPath", 100, &rc), "");
-    EXPECT_EQ(rc, 0);  // present with an empty value
-    EXPECT_EQ(value(f, "PktPassword", 9, &rc), "");
-    EXPECT_EQ(rc, -1);  // no '=': not a key line
-    EXPECT_EQ(value(f, "InboundPath"), "first");  // first wins, CR dropped
-    // A section name is no key, even when an equals sign follows it.
-    EXPECT_EQ(value(f, "[Areas]", 100, &rc), "");
-    EXPECT_EQ(rc, -1);
-    // Only the first '=' separates key and value; a later one belongs to the value.
-    EXPECT_EQ(value(f, "BBSAddress"), "2:250/6 = odd");
-    EXPECT_EQ(value(f, "HUBAddress", 100, &rc), "");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(value(f, "Ask2"), "no final newline");
-    EXPECT_EQ(value(f, "Missing", 100, &rc), "");
-    EXPECT_EQ(rc, -1);
+    const struct {
+        const char* key;
+        Reading want;
+    } cases[] = {
+        {"LogFile", found("C:\\LOG\\MAIL.LOG")},
+        // Keys match without regard to case, and blanks around the key and the value do not count.
+        {"MSGBASEPATH", found("C:\\MSG")},
+        {"OutboundPath", found("C:\\OUT")},
+        {"OriginLine", found("The Board")},
+        // A closing quote is dropped even though no opening quote came before it.
+        {"SysopName", found("Joe Sysop")},
+        {"AttachPath", found("C:\\A")},   // cut at ';' even inside quotes
+        {"MailerOutPath", found("")},     // present with an empty value
+        {"PktPassword", missing()},       // no '=': not a key line
+        {"InboundPath", found("first")},  // first wins, CR dropped
+        // A section name is no key, even when an equals sign follows it.
+        {"[Areas]", missing()},
+        // Only the first '=' separates key and value; a later one belongs to the value.
+        {"BBSAddress", found("2:250/6 = odd")},
+        {"HUBAddress", found("")},
+        {"Ask2", found("no final newline")},
+        {"Missing", missing()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookup(f, c.key), c.want) << c.key;
+    // Once more from the last key to the first. Most lookups now want a line that lies before the
+    // place where the previous one stopped, and the first InboundPath must still win.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(lookup(f, c->key), c->want) << c->key << " in reverse order";
+    }
+    // The same failure with the small buffer of a password.
+    EXPECT_EQ(lookup(f, "PktPassword", 9), missing());
 }
 
 TEST_F(ConfigFile, TooLongValueIsCutWithTwoLines) {
     open_log();
-    std::FILE* f = cfg("SysopName = 0123456789ABCDEF\nPktPassword = SECRET123\n");
+    std::FILE* f = cfg("SysopName = 0123456789ABCDEF\nPktPassword = SECRET123\nLogFile = 0123456789\n");
     // A size of 11 leaves room for 10 characters and the terminating zero, and the logged maximum
-    // is that 10.
-    EXPECT_EQ(value(f, "SysopName", 11), "0123456789");
-    EXPECT_EQ(value(f, "PktPassword", 9), "SECRET12");
+    // is that 10. A value that was cut still counts as found.
+    EXPECT_EQ(lookup(f, "SysopName", 11), found("0123456789"));
+    EXPECT_EQ(lookup(f, "PktPassword", 9), found("SECRET12"));
+    // Ten characters fit the size of 11 exactly, so the log below has no lines for this key.
+    EXPECT_EQ(lookup(f, "LogFile", 11), found("0123456789"));
     // The cut password reaches the caller as SECRET12, but its log line ends after the colon: the
     // value of this key must not get into the log.
     EXPECT_EQ(log_body(),
@@ -136,9 +184,9 @@
     // truncation lines in its log.
     debug_mode = 1;
     std::FILE* f = cfg("PktPassword = SECRET\nLogFile = X.LOG\n");
-    EXPECT_EQ(value(f, "PktPassword", 9), "SECRET");
-    EXPECT_EQ(value(f, "LogFile"), "X.LOG");
-    EXPECT_EQ(value(f, "Nope"), "");
+    EXPECT_EQ(lookup(f, "PktPassword", 9), found("SECRET"));
+    EXPECT_EQ(lookup(f, "LogFile"), found("X.LOG"));
+    EXPECT_EQ(lookup(f, "Nope"), missing());
     std::string body = log_body();
     EXPECT_EQ(body,
               "  +  Reading <PktPassword> ... FOUND ()\n"
@@ -158,22 +206,22 @@
     std::string text = "Junk = " + big + "\n" + std::string(149, 'y') + "Z = 1\n" + "Bin\x01\x02\xff = \x80\x81\n" +
                        std::string(40, 'K') + " = long word\n" + "SysopName = after\n";
     std::FILE* f = cfg(text);
-    std::string junk = value(f, "Junk", 300);
-    EXPECT_EQ(junk.size(), 142u);  // 149 characters of the line, less "Junk = "
-    EXPECT_EQ(value(f, "SysopName"), "after");
-    EXPECT_EQ(value(f, "Bin\x01\x02\xff"), "\x80\x81");
-    int rc;
-    value(f, std::string(40, 'K').c_str(), 100, &rc);
-    EXPECT_EQ(rc, -1);  // a first word over 29 characters matches no key
-
-    char line[kConfigLineMax + 1];
+    // 149 characters of the line, less "Junk = ".
+    const std::string kept(142, 'x');
+    EXPECT_EQ(lookup(f, "Junk", 300), found(kept));
+    EXPECT_EQ(lookup(f, "SysopName"), found("after"));
+    EXPECT_EQ(lookup(f, "Bin\x01\x02\xff"), found("\x80\x81"));
+    // What was cut off the 'y' line is gone and does not count as a line.
+    EXPECT_EQ(lookup(f, "Z"), missing());
+    // A first word over 29 characters matches no key.
+    EXPECT_EQ(lookup(f, std::string(40, 'K').c_str()), missing());
+
     // The lookups have moved the stream, so the direct reads need it back at the start.
     std::rewind(f);
-    EXPECT_EQ(read_config_line(f, line), 149);
+    EXPECT_EQ(read_line(f), (Reading{149, "Junk = " + kept}));
     // The first line has 10,007 characters, of which 149 were returned. Getting the 'y' line now
     // proves that the other 9,858 were skipped and not handed out as further lines.
-    EXPECT_EQ(read_config_line(f, line), 149);
-    EXPECT_EQ(std::string(line), std::string(149, 'y'));
+    EXPECT_EQ(read_line(f), (Reading{149, std::string(149, 'y')}));
 }
 
 TEST_F(ConfigFile, ReadConfigLineEnds) {
@@ -181,16 +229,18 @@
     // newline. The result is the length left after comment and trailing blanks are gone, so "a ;
     // c" gives 1.
     std::FILE* f = cfg("a ; c\n\n  \t\nlast");
-    char line[kConfigLineMax + 1];
-    EXPECT_EQ(read_config_line(f, line), 1);
-    EXPECT_STREQ(line, "a");
-    EXPECT_EQ(read_config_line(f, line), 0);
-    EXPECT_EQ(read_config_line(f, line), 0);
-    EXPECT_GE(read_config_line(f, line), 0);
-    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(read_line(f), (Reading{1, "a"}));
+    // Nothing of the line before, nor of the blanks, may be left in the buffer.
+    EXPECT_EQ(read_line(f), (Reading{0, ""}));
+    EXPECT_EQ(read_line(f), (Reading{0, ""}));
+    Reading last = read_line(f);
+    EXPECT_GE(last.result, 0);
+    EXPECT_EQ(last.text, "last");
     // Only a negative result means the end. A loop that stopped at 0 would end at the first empty
     // line.
-    EXPECT_EQ(read_config_line(f, line), -1);
+    EXPECT_EQ(read_line(f).result, -1);
+    // The end stays the end when it is read again.
+    EXPECT_EQ(read_line(f).result, -1);
 }
 
 TEST_F(ConfigFile, AskReadsStandardInput) {
@@ -203,20 +253,16 @@
     std::FILE* f = cfg("SysopName = Ask\nLogFile = \"ASK\"\nMsgBasePath = ask\nOutboundPath = ask\n");
 
     testing::internal::CaptureStdout();
-    int rc = 9;
     // "ask" as an answer asks again.
-    EXPECT_EQ(value(f, "SysopName", 41, &rc), "Typed Name");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lookup(f, "SysopName", 41), found("Typed Name"));
     // An answer over 199 characters is cut there, and its rest is not the next answer.
-    EXPECT_EQ(value(f, "LogFile", 300, &rc), std::string(199, 'L'));
+    EXPECT_EQ(lookup(f, "LogFile", 300), found(std::string(199, 'L')));
     // Had the 51 characters left over from the long answer stayed in the input, they would be
     // returned here.
-    EXPECT_EQ(value(f, "MsgBasePath", 100, &rc), "next");
+    EXPECT_EQ(lookup(f, "MsgBasePath"), found("next"));
     // An empty answer counts as not found, as does the end of the input.
-    EXPECT_EQ(value(f, "OutboundPath", 100, &rc), "");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(value(f, "OutboundPath", 100, &rc), "");
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(lookup(f, "OutboundPath"), missing());
+    EXPECT_EQ(lookup(f, "OutboundPath"), missing());
     std::string out = testing::internal::GetCapturedStdout();
     // One prompt for each answer read: SysopName twice because its first answer was "ask",
     // OutboundPath twice because it was looked up twice.
@@ -324,11 +370,9 @@
     std::FILE* f = cfg("x = 1\n  [AREAS]  ; here\nNEXT 1\n");
     // The section is found despite its case, the leading blanks and the comment behind it.
     EXPECT_EQ(find_section(f, "[Areas]"), 1);
-    char line[kConfigLineMax + 1];
     // The stream is left just behind the section line, so the next read gives the section's first
     // entry.
-    ASSERT_GE(read_config_line(f, line), 0);
-    EXPECT_STREQ(line, "NEXT 1");
+    EXPECT_EQ(read_line(f), (Reading{6, "NEXT 1"}));
     EXPECT_EQ(find_section(f, "[Other]"), 0);
 }
 
